When a load shows its progress, the user can cancel while the onsets are being analysed. Today such a cancel can leave the performance half rewritten: its old onset events are gone, the new ones are incomplete, and the notes are marked with events from two different analyses. ProgressSink promises that work which ends early leaves everything as it was, and the onset analysis should keep that promise. If an analysis that shows progress is cancelled, the performance must hold exactly the events and note marks it had before. Completed analyses and the progress shown must not change.

`AnalyseOnsets` writes its results straight into the `Performance` it is given. In the version that shows progress, `events` is a reference to `performance.events`, and `StartRecords` empties that array as soon as the clusters are counted. The second pass then fills it, and `Assign` writes `opensEvent` into each note as the walk goes by. The performance is therefore in an intermediate state from the end of the first pass until the function returns.

That would be harmless if nothing could interrupt the function, but `shown.Poll()` can. `ProgressThrottle::Poll` throws `WorkCancelled` once the sink's user has asked to cancel, and the second pass polls every `kReportEvery` events and again at the last cluster. The exception leaves `AnalyseOnsets` with whatever has been written so far. `ProgressSink` says that work which ends early leaves everything as it was, so this function does not keep a rule that the program already states.

A small input shows the damage. Take three note-ons at 0, 500 and 1000 ms, analysed earlier with a cluster window of 1000 ms. The test `n.timeMs - onset > window` is false for 500 and for 1000, so there is one event, and the notes carry `opensEvent` values 0, -1 and -1. Now the window is set to 50 ms, the analysis runs with progress, and the cancel is seen at the poll where `k == clusters`, that is at the third event.

Under the present lines the performance is left with three events at 0, 500 and 1000 ms, and the marks are 0, 1 and 2. The intervals of these events still hold the default 0.0 of `OnsetEvent`, because the return-plot values are only filled after this pass. The header of this analysis says that a value whose later event is missing is `kUndefinedValue` and never 0, so the leftover events are worse than missing ones: they look like real data with intervals of 0 ms. With the new lines the same cancel leaves the single old event and the marks 0, -1 and -1.

With more notes the marks themselves become inconsistent. If the cancel comes at event 4096 of a longer performance, the notes walked so far carry new indices and the later ones still carry old indices, while the event array is shorter than the new analysis would make it. The model promises that `events[k].firstNote` is j exactly when `notes[j].opensEvent` is k, and that no longer holds.

The direct cure is to build the events apart from the performance and hand them over once nothing can throw any more. The progress passes move into `MakeEventsShown`, which takes a `const Performance&` and returns a vector. I like the const parameter because the compiler then enforces the guarantee: a later change that marks a note in the middle of a pass does not compile.

The obvious alternative is to copy the old events and marks first and restore them in a catch block. That costs a copy on every successful load in order to serve the rare cancelled one, and it depends on the handler restoring every field that the passes touch. Building apart costs no copy of the results, and a cancelled analysis simply drops a local vector.

Two helpers have to change to allow this. `WalkClusters` takes a mutable `Performance&` today, so I make the performance type a template parameter; a const performance then yields const notes and a mutable one yields mutable notes, with the same cluster rule for both. `ClusterAssigner` both makes events and marks notes. It becomes `EventMaker`, whose `Add` only makes events and returns the index the note opens, or -1. That return value is exactly what belongs in `opensEvent`, so the caller decides whether to store it now or later.

The unwatched path in `AnalyseInOneWalk` keeps working in place. It has no sink, so nobody can cancel it, and its point is a single walk over the notes. It stores the result of `Add` in `n.opensEvent` directly, which gives the same marks as before. I do correct its comment, which says that a false return means nothing has changed. `StartRecords` clears and frees the old array before it reserves a larger one, so a failed reservation has already lost the old events, although the notes are untouched.

That detail also matters for memory. When the reservation fails, the fallback runs the three passes with a null sink, and the old array is already gone, so building in a local vector does not hold two arrays there. A watched analysis of a performance that already has events does now hold the old and the new events together until the end. This is the price of being able to keep the old ones. The callers under `src` that pass a throttle are the listing, MIDI file and recording loads, which probably start from a performance without events, so for them the peak should be unchanged; that still has to be checked.

`TakeEvents` does the handover. It moves the vector into the performance, sets every `opensEvent` to -1, and then gives each event's `firstNote` the event's index. This yields the same marks as the walk did, because each event records the note that opened it. Moving a vector with the standard allocator and assigning integers cannot throw, so the function is `noexcept`. The cost is one more light walk over the notes in the watched path.

The handover comes after `shown.Flush()`. Flushing reaches the sink, which is someone else's code and could in principle throw, so I want it finished before the performance changes. The captions, maximum, values and polls keep their order and their numbers, so the progress display gets the same calls as today. An allocation failure for the new array in a watched analysis also leaves the old results alone now, since the reservation is made on the local vector.

The edge cases stay simple. A performance without notes gives an empty vector, and `TakeEvents` then has nothing to mark. A performance that holds only note-offs gives no events and leaves every mark at -1. Re-analysing with fewer clusters than before clears the stale marks, because all notes are reset before the new indices are written.

A test should analyse the three-note example once, change the window to 50 ms, and run it again through a throttle whose sink asks to cancel from a chosen call on. It should expect `WorkCancelled` and compare the events and all `opensEvent` values with a copy taken before, treating undefined values as equal. Repeating this with the cancel at each successive poll would cover the first two passes. A second test should check that a completed watched run and an unwatched run give the same events and marks, since the two paths now mark the notes in different ways.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/TranslatableText.h"
 #include "frontend/ProgressThrottle.h"
@@ -18,16 +20,17 @@
 // Walks the note events in order and calls `visit(j, note, opens)` for
 // every one (j counting from 0); `opens` is true for a note-on that opens a
 // cluster: the first note-on, or one more than the cluster window after the
-// current cluster's first note-on (never the previous note-on).
-template <class Visit>
-void WalkClusters(Performance& performance, Visit visit) {
+// current cluster's first note-on (never the previous note-on). The notes
+// are const when the performance is: a walk over a const one marks nothing.
+template <class AnyPerformance, class Visit>
+void WalkClusters(AnyPerformance& performance, Visit visit) {
   bool any = false;
   double onset = 0.0;
   const double window = performance.settings.clusterWindowMs;
   auto& notes = performance.notes;
   const auto count = static_cast<std::int32_t>(notes.size());
   for (std::int32_t j = 0; j < count; ++j) {
-    NoteEvent& n = notes[static_cast<std::size_t>(j)];
+    auto& n = notes[static_cast<std::size_t>(j)];
     const bool opens = n.isNoteOn && (!any || n.timeMs - onset > window);
     if (opens) {
       any = true;
@@ -47,19 +50,20 @@
   return performance.notes[static_cast<std::size_t>(j)].noteVelocity;
 }
 
-// Marks the notes with the events they open, makes those events and gives
-// each event its velocity by the settings' rule, note by note in order.
-class ClusterAssigner {
+// Makes the onset events and gives each event its velocity by the settings'
+// rule, note by note in order. It leaves the notes alone: whoever walks them
+// decides when they are marked with the events they open.
+class EventMaker {
  public:
-  ClusterAssigner(std::vector<OnsetEvent>& events, const Performance& performance)
+  EventMaker(std::vector<OnsetEvent>& events, const Performance& performance)
       : events_(events), performance_(performance), rule_(performance.settings.eventVelocity) {}
 
-  // Marks note `j` with the event it opens, or with none (-1); an opening
-  // note becomes the next onset event. A note-on that joins the newest event
-  // may give it its velocity instead. True when it opened one.
-  bool Assign(std::int32_t j, NoteEvent& n, bool opens) {
+  // Takes note `j`: an opening note becomes the next onset event, and a
+  // note-on that joins the newest event may give it its velocity instead.
+  // Returns what the note's `opensEvent` is to be: the index of the event it
+  // opens, or -1.
+  std::int32_t Add(std::int32_t j, const NoteEvent& n, bool opens) {
     if (!opens) {
-      n.opensEvent = -1;
       if (n.isNoteOn && !events_.empty()) {
         const double velocity = NoteVelocity(performance_, j);
         if (TakesEventVelocity(rule_, {velocity, n.noteKey}, {events_.back().velocity0, givingKey_})) {
@@ -67,16 +71,15 @@
           givingKey_ = n.noteKey;
         }
       }
-      return false;
+      return -1;
     }
     OnsetEvent p;
     p.onsetMs = n.timeMs;
     p.velocity0 = NoteVelocity(performance_, j);
     p.firstNote = j;
     events_.push_back(p);
-    n.opensEvent = static_cast<std::int32_t>(events_.size() - 1);
     givingKey_ = n.noteKey;
-    return true;
+    return static_cast<std::int32_t>(events_.size() - 1);
   }
 
  private:
@@ -124,8 +127,10 @@
 // A load nobody watches makes the events in one walk over the notes: each
 // event is completed as soon as the event 2d + 1 after it exists. There can
 // be no more events than note events, so the array is reserved for that many
-// and only the part written is ever touched. False, with nothing changed,
-// when even the reservation cannot be had; the passes below then need less.
+// and only the part written is ever touched. It works in place, as nobody
+// can cancel it. False when even the reservation cannot be had: the old
+// events are freed by then, the notes are as they were, and the passes below
+// need less.
 bool AnalyseInOneWalk(Performance& performance) {
   auto& events = performance.events;
   try {
@@ -135,9 +140,10 @@
   }
   const std::size_t d = static_cast<std::size_t>(std::max(performance.settings.delay, 1));
   std::size_t k = 0;  // events made
-  ClusterAssigner assign(events, performance);
+  EventMaker maker(events, performance);
   WalkClusters(performance, [&](std::int32_t j, NoteEvent& n, bool opens) {
-    if (!assign.Assign(j, n, opens)) return;
+    n.opensEvent = maker.Add(j, n, opens);
+    if (!opens) return;
     ++k;
     if (k > 2 * d + 1) CompleteOnsetEvent(events, k - 2 * d - 2, d);
   });
@@ -145,14 +151,12 @@
   return true;
 }
 
-}  // namespace
-
-void AnalyseOnsets(Performance& performance, ProgressThrottle* progress) {
-  NullProgressSink nullSink;
-  ProgressThrottle nullThrottle(nullSink);
-  ProgressThrottle& shown = progress ? *progress : nullThrottle;
+// Makes the same events in three passes that show how far they are. Every
+// poll may throw WorkCancelled, so the events are built apart from the
+// performance, which is only read here: a cancelled analysis leaves it as it
+// was.
+std::vector<OnsetEvent> MakeEventsShown(const Performance& performance, ProgressThrottle& shown) {
   const auto noteCount = static_cast<std::int32_t>(performance.notes.size());
-  if (progress == nullptr && AnalyseInOneWalk(performance)) return;
 
   // Pass 1: count the clusters. Progress shows note and event numbers from 1.
   shown.SetCaption(QT_TRANSLATE_NOOP("returnplot", "Grouping chords..."));
@@ -165,16 +169,17 @@
       shown.Poll();
     }
   });
-  auto& events = performance.events;
+  std::vector<OnsetEvent> events;
   StartRecords(events, static_cast<std::size_t>(clusters));
 
   // Pass 2: fill the clusters.
   shown.SetValue(1);
   shown.SetMaximum(clusters);
   shown.SetCaption(QT_TRANSLATE_NOOP("returnplot", "Analysing onsets..."));
-  ClusterAssigner assign(events, performance);
-  WalkClusters(performance, [&](std::int32_t j, NoteEvent& n, bool opens) {
-    if (!assign.Assign(j, n, opens)) return;
+  EventMaker maker(events, performance);
+  WalkClusters(performance, [&](std::int32_t j, const NoteEvent& n, bool opens) {
+    maker.Add(j, n, opens);
+    if (!opens) return;
     const auto k = static_cast<std::int32_t>(events.size());
     if (k % kReportEvery == 0 || k == clusters) {
       shown.SetValue(k);
@@ -195,6 +200,30 @@
   }
   CompleteOnsetEvents(events, static_cast<std::size_t>(std::max(last, 0)), d);
   shown.Flush();
+  return events;
+}
+
+// Gives the performance its finished events and marks every note with the
+// event it opens, or with none (-1). Nothing here can fail or be cancelled,
+// so the performance changes as a whole or not at all.
+void TakeEvents(Performance& performance, std::vector<OnsetEvent> events) noexcept {
+  performance.events = std::move(events);
+  for (NoteEvent& n : performance.notes) n.opensEvent = -1;
+  std::int32_t k = 0;
+  for (const OnsetEvent& p : performance.events) {
+    performance.notes[static_cast<std::size_t>(p.firstNote)].opensEvent = k;
+    ++k;
+  }
+}
+
+}  // namespace
+
+void AnalyseOnsets(Performance& performance, ProgressThrottle* progress) {
+  if (progress == nullptr && AnalyseInOneWalk(performance)) return;
+  NullProgressSink nullSink;
+  ProgressThrottle nullThrottle(nullSink);
+  ProgressThrottle& shown = progress ? *progress : nullThrottle;
+  TakeEvents(performance, MakeEventsShown(performance, shown));
 }
 
 }  // namespace rp
